The player benchmark reports one `longestStallMs` for the whole run, so a long stall cannot be traced to a particular movie change, nor to the time before or after the new movie's first frame. Those two phases point at different work, and that is the first thing to know when the number gets worse.

Please report the longest stall of each change separately for the two phases, as arrays `stallBeforeFirstFrameMs` and `stallAfterFirstFrameMs`, in the same order as `keyToFirstFrameMs`. A stall that spans the first frame should be divided there. The existing result values must keep their meaning.

`StallWatch` measures how long the event loop goes without a turn: each timer tick compares `now` with `mLast` and raises `mLongest` when the gap is larger. `mLongest` is never reset, and `longestStallMs` is its only output. The result therefore holds one maximum over all changes, while `keyToFirstFrameMs` already has one value per change. A reader who sees a large stall cannot tell which key press it belongs to.

The phase is lost as well. The watch runs from before the key until after `QTest::qWait(200)`, and the comment on that wait says that the old movie's teardown falls into it. A stall while the next movie opens delays what the user is waiting for, whereas a stall during teardown makes the window unresponsive when the picture is already there. Suppose one change has an 80 ms gap before the frame and a 30 ms gap after it. The present code keeps 80 and forgets the 30, and nothing says on which side of the frame the 80 lies.

I want the watch to keep a second maximum that covers only the current lap. `start()` begins a lap, and a new method, `takeLapMs()`, returns the lap's longest gap and begins the next one. The loop calls it once when the first frame has arrived and once after the 200 ms wait. For the example above, the two calls return about 80 and about 30, and `longestStallMs` is still about 80.

One alternative is a separate `StallWatch` for each phase. That means two timers, and starting the second one at the frame loses the part of a gap that is still open at that moment. Another is to reset `mLongest` at each lap and compute the overall maximum from the laps, but that changes what `longestStallMs` means. Keeping `mLongest` and its formula untouched leaves that value comparable with earlier results.

The delicate case is a gap that is open when the frame arrives. Say the last tick is at 100 ms, the wait for the frame ends at 160 ms, and the next tick comes at 175 ms. If only ticks counted, the whole 75 ms would land in the second phase, although 60 of them passed before the frame. So `takeLapMs()` includes the time since the last tick, and the tick handler measures the lap's gap from the later of `mLast` and `mLapStart`. The first phase then gets 60 and the second gets 15, while `mLongest` still sees the full 75.

The same rule applies at the end of the watch. If the last tick is at 350 ms and the second call comes at 390 ms, the second phase counts those 40 ms, even though no tick ever closes the gap. `longestStallMs` ignores such a tail today and continues to do so, which means a phase value can occasionally be larger than it. I accept that and state it in a comment, because dropping the tail would hide a real stall and adding it to `mLongest` would alter an existing result. The second call has to come before `stalls.stop()`, so that the time it measures is still watched.

The key-to-frame delay must not include the new bookkeeping, so the first `takeLapMs()` comes after `ms` has been computed. Both arrays get one entry in every iteration that reaches `keyToFrame.append(ms)`, so index i means the same change in all three. With zero changes they are empty, like `keyToFirstFrameMs`. The existing keys stay as they are. Whatever reads the JSON object probably looks its values up by name and ignores the additional ones, but that still has to be checked.

A test of the output should pin that the three arrays have equal length and that no stall is negative. It should not require a phase value to stay at or below `longestStallMs`, because of the uncounted tail. A test of the watch itself would block the thread for a known time on each side of a `takeLapMs()` call and expect each block in its own lap. It should also call `start()` again and expect the earlier lap to be forgotten while `longestMs()` remembers it.

@@ -40,6 +40,8 @@
         connect(&mTimer, &QTimer::timeout, this, [this] {
             const double now = mClock.nsecsElapsed() / 1e6;
             mLongest = std::max(mLongest, now - mLast);
+            // Of a gap that began before the lap, only the part inside the lap counts for it.
+            mLapLongest = std::max(mLapLongest, now - std::max(mLast, mLapStart));
             mLast = now;
         });
     }
@@ -49,16 +51,33 @@
     {
         mClock.start();
         mLast = 0.0;
+        // Each start begins a lap of its own.
+        mLapStart = 0.0;
+        mLapLongest = 0.0;
         mTimer.start();
     }
     void stop() { mTimer.stop(); }
     double longestMs() const { return mLongest; }
+    // The longest gap of the lap that ends now; the next lap begins here. To be called while the
+    // watch runs. A gap still open counts up to now: with the last tick at 100 ms, a call at 160
+    // and the next tick at 175, this lap gets 60 and the next one 15. longestMs() counts a gap
+    // only once a tick has closed it, so the last lap before stop() can exceed it.
+    double takeLapMs()
+    {
+        const double now = mClock.nsecsElapsed() / 1e6;
+        const double longest = std::max(mLapLongest, now - std::max(mLast, mLapStart));
+        mLapStart = now;
+        mLapLongest = 0.0;
+        return longest;
+    }
 
 private:
     QTimer mTimer;
     QElapsedTimer mClock;
     double mLast = 0.0;
     double mLongest = 0.0;
+    double mLapStart = 0.0;
+    double mLapLongest = 0.0;
 };
 
 // Takes a copy because sorting would reorder the caller's delays. {30, 10, 20, 40} gives (20 + 30)
@@ -115,6 +134,9 @@
     result.insert(QStringLiteral("framesShown"), view->framesDrawn());
 
     QJsonArray keyToFrame;
+    // One entry per change in each, in step with keyToFrame.
+    QJsonArray stallBeforeFrame;
+    QJsonArray stallAfterFrame;
     std::vector<double> delays;
     StallWatch stalls;
     for (int i = 0; i < changes; ++i) {
@@ -133,7 +155,10 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         delays.push_back(ms);
         keyToFrame.append(ms);
+        // After ms is taken, so the delay does not include it.
+        stallBeforeFrame.append(stalls.takeLapMs());
         QTest::qWait(200); // the old movie's teardown falls in here too
+        stallAfterFrame.append(stalls.takeLapMs());
         stalls.stop();
         // Lets playback settle unwatched before the next key.
         QTest::qWait(300);
@@ -141,6 +166,8 @@
     result.insert(QStringLiteral("keyToFirstFrameMs"), keyToFrame);
     result.insert(QStringLiteral("keyToFirstFrameMedianMs"), median(delays));
     result.insert(QStringLiteral("longestStallMs"), stalls.longestMs());
+    result.insert(QStringLiteral("stallBeforeFirstFrameMs"), stallBeforeFrame);
+    result.insert(QStringLiteral("stallAfterFirstFrameMs"), stallAfterFrame);
     std::printf("result %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
